The vector tests can pass while the vector mishandles destroyed elements. A destroyed Counted still holds its old value, so copying from one goes unnoticed, and an element destroyed twice can cancel out a leaked one in the live count. The test that pushes a vector's own element uses only the element whose value is 0, which zeroed memory would also give. The checks after self-assignment and after a failed growth look at one element. These tests should fail when a destroyed element is copied or destroyed again in place, or when any surviving element is wrong.

Counted is the instrument these tests rely on, and it has a blind spot. Its destructor only decrements live and leaves value as it was. If the engine copies an element that it has already destroyed, while the storage is still intact, the copy constructor reads the old number and increments live as usual. The result looks like a correct copy, so neither the value checks nor the count can object.

The count is also only a net figure. Suppose four elements are constructed, one is never destroyed and another is destroyed twice. That makes four increments and four decrements, so live returns to 0 although two things went wrong. A check on the total cannot separate these errors, whereas a check inside the element can catch the second destruction when it happens.

PushBackOfItsOwnElementSurvivesTheMove suffers most from this. It pushes v[0], whose value is 0, and expects v[4] to be 0. An engine that destroys the old elements before copying the argument would still read 0 and pass. An engine that reads from zero-filled memory would pass as well. The comment says that the vector is full and that the next push grows, yet no check confirms that storage is actually replaced, and without that the test proves little.

I want a destroyed Counted to be recognisable, so the destructor stores -1 in value, a number that these tests never give an element. The copy constructor then expects that what it read is not -1, and the destructor expects the same before it stores the mark. A plain assignment is not enough, because the compiler may discard a store to an object whose lifetime is ending, so the store goes through a volatile reference. An alternative is a static set of live addresses, which would also recognise memory that never held an element. It needs more machinery, though, and the mark already covers the mistakes that matter here. The mark remains a best effort: once a block is released and overwritten, -1 may be gone.

For the own-element test, I run the same scenario for each of the four positions, with a fresh Make(4) every time. With i equal to 3, the first push must give v[4] the value 3. Zero-filled memory gives 0 and fails, and a source that is destroyed too early gives -1 and also trips the check in the copy constructor. Comparing scope.Taken() before and after the first push confirms that it takes new storage. I ask only that the number rises, because the exact number of allocations is the engine's own business. The second push takes v[4] again, and I drop the remark that it comes from the grown storage, since the Taken() check now states that growth directly. The first four elements are compared as well, because the push must not disturb them.

The checks after a = a and after a failed growth have a similar gap. Self-assignment is judged by the size and a[4] alone, so a vector holding 0, 0, 2, 3, 4 passes today. With a loop over all five elements, index 1 gives 0 where 1 is expected. In the growth test, v[3] stands for all four old elements, and after the allocation failure only the size is examined. Both places should compare all four values, because the test's name promises that the vector is left as it was.

When a is replaced by an empty vector, the test confirms that five elements are live but not that they are still the right ones in b. I add the values there: b[0] must be 99, as written earlier in the test, and the rest must be 1 to 4. If b shared storage with a, its elements would now show the mark instead of plausible old numbers.

A correct vector should satisfy all of this. The engine's interface says that PushBack accepts one of the vector's own elements, and assignment is copy and swap, so self-assignment replaces the elements with equal copies. A copy told to throw still throws before it increments live, and its destructor does not run, so the new destructor check does not affect that path. The expectations inside Counted have to be EXPECT rather than ASSERT, since the fatal form cannot be used in a constructor or destructor.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// Counts live instances; can be told to throw on the Nth copy from now.
+// Counts live instances; can be told to throw on the Nth copy from now. A destroyed instance is
+// marked, so that copying it or destroying it again in place fails the test.
 struct Counted {
+  static constexpr int kDestroyed = -1;  // no test gives an element this value
   static int live;
   static int copiesUntilThrow;  // 0: never throw
 
   int value;
   explicit Counted(int v) : value(v) { ++live; }
   Counted(const Counted& other) : value(other.value) {
+    EXPECT_NE(value, kDestroyed) << "copied from a destroyed element";
     // The copy that brings the countdown to 0 throws before ++live, so a copy that never finished
     // is never counted.
     if (copiesUntilThrow != 0 && --copiesUntilThrow == 0) throw std::runtime_error("copy failed");
     ++live;
   }
   Counted& operator=(const Counted&) = default;
-  ~Counted() { --live; }
+  ~Counted() {
+    EXPECT_NE(value, kDestroyed) << "element destroyed twice";
+    // Volatile, since the compiler may drop a plain store to an object whose lifetime is ending.
+    const_cast<volatile int&>(value) = kDestroyed;
+    --live;
+  }
 };
 int Counted::live = 0;
 int Counted::copiesUntilThrow = 0;
@@ -74,14 +82,20 @@
 }
 
 TEST_F(VectorTest, PushBackOfItsOwnElementSurvivesTheMove) {
-  ZELBasVector<Counted> v = Make(4);  // full: the next push grows
-  // v[0] refers into the storage this push replaces, so it must be copied before that storage is
-  // released.
-  v.push_back(v[0]);
-  // v[4] is the copy just added, now pushed again from the grown storage.
-  v.push_back(v[4]);
-  EXPECT_EQ(v[4].value, 0);
-  EXPECT_EQ(v[5].value, 0);
+  for (int i = 0; i < 4; ++i) {
+    ZELBasVector<Counted> v = Make(4);  // full: the next push grows
+    const uint64_t taken = scope.Taken();
+    // v[i] refers into the storage this push replaces, so it must be copied before that storage is
+    // released.
+    v.push_back(v[i]);
+    EXPECT_GT(scope.Taken(), taken);
+    // v[4] is the copy just added, now pushed again.
+    v.push_back(v[4]);
+    ASSERT_EQ(v.size(), 6u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k].value, k);
+    EXPECT_EQ(v[4].value, i);
+    EXPECT_EQ(v[5].value, i);
+  }
 }
 
 TEST_F(VectorTest, CopiesAreIndependentAndSelfAssignmentKeeps) {
@@ -92,10 +106,13 @@
   EXPECT_EQ(a[0].value, 0);
   a = a;
   ASSERT_EQ(a.size(), 5u);
-  EXPECT_EQ(a[4].value, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].value, i);
   a = ZELBasVector<Counted>();
-  // After a is emptied only b's five elements remain.
+  // After a is emptied only b's five elements remain, with the values they had.
   EXPECT_EQ(Counted::live, 5);
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(b[0].value, 99);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(b[i].value, i);
 }
 
 TEST_F(VectorTest, ThrowingCopyDuringInitReleasesEverything) {
@@ -123,13 +140,14 @@
     Counted::copiesUntilThrow = failAt;
     EXPECT_THROW(v.push_back(Counted(7)), std::runtime_error);
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[3].value, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].value, i);
     EXPECT_EQ(Counted::live, 4);
   }
   Counted::copiesUntilThrow = 0;
-  // An allocation failure while growing throws std::bad_alloc and leaves the size unchanged.
+  // An allocation failure while growing throws std::bad_alloc and leaves the elements unchanged.
   mem_FailAfter(1);
   EXPECT_THROW(v.push_back(Counted(7)), std::bad_alloc);
   mem_FailAfter(0);
-  EXPECT_EQ(v.size(), 4u);
+  ASSERT_EQ(v.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].value, i);
 }
